On X11, the keys reported as held are always named after the first configured keyboard layout, even when the user has switched to another. With US and French configured and French active, holding the key that types "a" is reported as "q". Letter keys of a Cyrillic layout are not recognised at all, so a user whose first layout is Russian gets none of them. Held keys should be reported by the characters of the layout in use, Russian, Ukrainian and Belarusian letters included, while keys such as Return and Shift must still be reported under any layout.

`X11HeldKeys` reads the server's key bitmap with `XQueryKeymap` and turns each pressed X keycode into a key symbol with `XkbKeycodeToKeysym(display, keycode, 0, 0)`. The third argument is the Xkb group, which is the index of the configured layout, and it is fixed at 0. The result therefore describes the first layout, whichever one the user has switched to. The function promises SDL keycodes, and those depend on the layout, so a fixed group gives a wrong name as soon as a second layout is active.

The real input back-end calls this function with the window that has the keyboard focus and a buffer of 256 entries. It probably compares or merges the result with what SDL knows about the keyboard, and SDL probably builds its own keymap from the active group. If so, a mismatch makes a held key look like a different key. That use still has to be checked, but returning the keycode that belongs to the layout in use is right for a function with this contract in any case.

Take the X keycode 24, the first letter key of the top row on a usual PC keymap, with US and French configured and French active. The present call asks for group 0, gets the symbol for `q`, and `KeycodeOfKeysym` returns 0x71. With the active group, which is 1 here, the symbol is the one for `a`, and the result is 0x61. When only one layout is configured, the active group is 0 and the lookup is the same as today.

I get the group from `XkbGetState`, which belongs to the same library and header as the call already used here. Deriving it from the modifier state returned by `XQueryPointer` would also work, but it means unpacking bits by hand for the same answer. I ask once per call, before the loop, because the query is a round trip to the server and the layout is one fact for the whole snapshot. If the query fails, `ActiveGroup` answers `XkbGroup1Index`, which is the behaviour of today.

Changing the group argument alone would break other keys. Keys that are the same in every layout, such as Return or Shift, commonly define just one group, and `XkbKeycodeToKeysym` returns `NoSymbol` when it is asked for a group that the key does not have. With French active, Return would then vanish from the result. `KeycodeInGroup` therefore tries the active group first and, when that yields `SDLK_UNKNOWN`, tries the first group. The same fallback serves a symbol in the active layout that `KeycodeOfKeysym` has no keycode for: such a key keeps the name that it has now.

The fallback alone is not enough for Cyrillic layouts. `KeycodeOfKeysym` accepts symbols from 0x20 to 0xFF as characters, then F1 to F12, then whatever `kX11Keys` holds, and the Cyrillic letters fit none of these. On a system where Russian is the first layout, the letter key with the symbol `XK_Cyrillic_ef`, 0x6C6, becomes `SDLK_UNKNOWN` and is skipped by the loop. With US first and Russian second, the fallback would name that key `a`, although the active layout types a different letter. SDL keycodes for printable keys are Unicode characters, so the right answer is 0x444 in both setups.

X numbers the basic Cyrillic letters in KOI8-R order, which is not the Unicode order, so a plain offset cannot convert them. An array of 32 characters, `kCyrillicKeys`, indexed from `XK_Cyrillic_yu`, is shorter than 32 more pairs in `kX11Keys`: `XK_Cyrillic_ef` is at index 6, and the entry there is 0x444. The few letters outside that run, for Russian io and for Ukrainian and Belarusian, do fit `kX11Keys` as ordinary pairs. X also has key symbols that carry a Unicode character directly, offset by 0x01000000. Subtracting the offset handles these, and the Ukrainian ghe with upturn can arrive in either form, so its older symbol gets a pair too.

The new ranges do not collide with the existing ones. The direct Unicode symbols run from 0x01000100 to 0x0110FFFF, well above the function keys and below the `XF86XK` media symbols. One consequence is that a key held while the user switches layout is reported by the layout active at the time of the call, which is sensible for a function that describes the present moment.

A test needs an X server with two layouts, so it probably has to be run by hand or under a virtual server. It should pin down that the top-row key gives `a` with French active and `q` with US active, that Return and Shift are reported in both cases, and that `XK_Cyrillic_ef` gives 0x444 whether Russian is the first layout or the second. The ends of the array deserve a check as well: `XK_Cyrillic_yu` must give 0x44E and `XK_Cyrillic_hardsign` must give 0x44A.

@@ -45,22 +45,55 @@
     {XK_Super_L, SDLK_LGUI}, {XK_Super_R, SDLK_RGUI}, {XK_Print, SDLK_PRINTSCREEN},
     {XF86XK_AudioMute, SDLK_MUTE}, {XF86XK_AudioLowerVolume, SDLK_VOLUMEDOWN},
     {XF86XK_AudioRaiseVolume, SDLK_VOLUMEUP},
+    // Cyrillic letters outside the run in kCyrillicKeys, as Unicode.
+    {XK_Cyrillic_io, 0x451}, {XK_Ukrainian_ie, 0x454}, {XK_Ukrainian_i, 0x456},
+    {XK_Ukrainian_yi, 0x457}, {XK_Ukrainian_ghe_with_upturn, 0x491}, {XK_Byelorussian_shortu, 0x45E},
+};
+
+// The characters of the key symbols XK_Cyrillic_yu to XK_Cyrillic_hardsign.
+// X numbers them in the order of KOI8-R, not of Unicode.
+const SDL_Keycode kCyrillicKeys[] = {
+    0x44E, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433,  // yu a be tse de ie ef ghe
+    0x445, 0x438, 0x439, 0x43A, 0x43B, 0x43C, 0x43D, 0x43E,  // ha i shorti ka el em en o
+    0x43F, 0x44F, 0x440, 0x441, 0x442, 0x443, 0x436, 0x432,  // pe ya er es te u zhe ve
+    0x44C, 0x44B, 0x437, 0x448, 0x44D, 0x449, 0x447, 0x44A,  // softsign yeru ze sha e shcha che hardsign
 };
 
 // The SDL keycode of an X key symbol; SDLK_UNKNOWN if it is none of ours.
 SDL_Keycode KeycodeOfKeysym(KeySym keysym) {
     // Latin-1 key symbols are the characters themselves, as SDL keycodes are.
     if (keysym >= 0x20 && keysym <= 0xFF) return static_cast<SDL_Keycode>(keysym);
+    // Other characters may come as their Unicode value above an offset.
+    if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) return static_cast<SDL_Keycode>(keysym - 0x01000000);
+    if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign)
+        return kCyrillicKeys[keysym - XK_Cyrillic_yu];
     if (keysym >= XK_F1 && keysym <= XK_F12) return SDLK_F1 + static_cast<SDL_Keycode>(keysym - XK_F1);
     for (const KeysymPair& k : kX11Keys)
         if (k.keysym == keysym) return k.sym;
     return SDLK_UNKNOWN;
 }
 
+// The keyboard layout in use, as an Xkb group; the first if Xkb cannot tell.
+int ActiveGroup(Display* display) {
+    XkbStateRec state;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return XkbGroup1Index;
+    return state.group;
+}
+
+// The SDL keycode of an X keycode in the given layout group. Keys that are
+// the same in every layout (Return, Shift) often have the first group only,
+// so a key without a keycode of its own in this group is looked up there.
+SDL_Keycode KeycodeInGroup(Display* display, KeyCode keycode, int group) {
+    const SDL_Keycode sym = KeycodeOfKeysym(XkbKeycodeToKeysym(display, keycode, group, 0));
+    if (sym != SDLK_UNKNOWN || group == XkbGroup1Index) return sym;
+    return KeycodeOfKeysym(XkbKeycodeToKeysym(display, keycode, XkbGroup1Index, 0));
+}
+
 }  // namespace
 #endif
 
-// The keys the X server holds down now, as SDL keycodes; 0 off X.
+// The keys the X server holds down now, as SDL keycodes of the keyboard
+// layout in use; 0 off X.
 int X11HeldKeys(SDL_Window* window, SDL_Keycode* out, int max) {
     int n = 0;
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -70,9 +103,10 @@
     Display* display = info.info.x11.display;
     char keys[32] = {};
     XQueryKeymap(display, keys);
+    const int group = ActiveGroup(display);
     for (int keycode = 8; keycode < 256 && n < max; keycode++) {
         if (!(keys[keycode / 8] & (1 << (keycode % 8)))) continue;
-        const SDL_Keycode sym = KeycodeOfKeysym(XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0));
+        const SDL_Keycode sym = KeycodeInGroup(display, static_cast<KeyCode>(keycode), group);
         if (sym != SDLK_UNKNOWN) out[n++] = sym;
     }
 #else
